When an Ethernet loopback test fails, it often doesn't say enough to find the cause. In the two tests that expect a successful loopback on a port without VLANs and on a port with two, a bad status ends the test before the configuration is compared. A failed VLAN setup hides its HRESULT. The refusal test compares the configuration once for two refused calls, and not at all after the diagnostics entry point. Successful loopbacks on VLAN ports and through that entry point also pass without the port's own result being checked. Please make these failures explain themselves and check that result.

The loopback tests check two things: what the call returns, and whether the port's configuration is left as it was. On a port without VLANs, and on the port with VLANs 20 and 30, the status is checked with ASSERT_EQ and the comparison through snapshotDiff comes afterwards. A status other than 0 therefore leaves the test before that comparison runs. That is the moment when the comparison matters most, because a failing loopback is the likeliest one to leave a temporary VLAN behind.

Suppose the call on the port with two VLANs returns 40. Today the output says that 40 is not 0 and the test stops, so nobody learns whether the configuration survived. If I store the status, compare the configuration and the VmpCnt value, and only then assert on the status, the same run still fails on 40, but any configuration difference is printed first. The message attached to the comparison also carries the status, so the two failures can be read together.

I could turn the ASSERT_EQ into an EXPECT_EQ and leave the order alone. On the port without VLANs the record is filled with 0xEE beforehand, so a failing call that leaves it alone would then produce several more failures about meaningless counts. On the port with two VLANs the record is not initialised at all. Asserting on the status after the configuration checks and before the record is read avoids both problems.

The second gap is in the meaning of status 0. The header of the diagnostics says that 0 means the record is filled and that its byte 20 holds the test's own status. The test with two VLANs ignores the record, and the call through kvxl_diag_eth_loopback looks only at good_frames_rcv. If the call returned 0 with a port_result of 60 and no good frames, the test with two VLANs would pass today. With the new check it fails and prints "port result 60, 0 of 3 frames good, bad frame 0 at offset 0".

The test on the port without VLANs already checks all four fields one by one. I move those four conditions into a small fixture function, allFramesBack, which takes the record and the expected number of frames, so three tests apply the same rule and print the whole record when it is broken. No condition gets weaker: it still requires the full count of good frames and zero in port_result, bad_frame_no and bad_frame_off. The port_result field is a byte, so I widen it to unsigned before streaming it; otherwise it would be printed as a character.

The third gap is the setup. kvxl_vlan_add reports a status and also writes an HRESULT into hr, and by its header the HRESULT is what explains status 1. The present assertions compare only the status. If adding VLAN 20 gave status 1 with 0x8007000D, the output would show just 1 against 0. The addVlan function returns an AssertionResult, so the text becomes "VLAN 20 not added: status 1, HRESULT 0x8007000D". I format the HRESULT with snprintf, because std::hex does not carry from one streamed value to the next in an AssertionResult. That is why cstdio is included.

In the refusal test, one comparison follows both the call with mode 2, which must give 26, and the call on a handle with a PVID, which must give 140. If that comparison fails, either call may be responsible. I compare after each call and name the call in the message. Both comparisons use the same starting snapshot, so a change left by the first call shows up in the second comparison too, and the first failure names the culprit.

The same test then calls kvxl_diag_eth_loopback and never compares the configuration again. Its comment says that this entry point takes the same path on the old OS, and the port has no VLANs here, so a temporary one is probably created and must be gone afterwards. I add the comparison there as well. Its record e is also uninitialised, and today good_frames_rcv is read even when the call failed; asserting on the status first stops that.

What these tests should pin down does not change for the refused cases: the statuses 26 and 140 stay exact, and so does VmpCnt being 2 with two VLANs. The one expectation I infer rather than read is that port_result and the bad-frame fields are zero in mode 4, as they already are in mode 8. The driver stand-in probably answers both modes alike, but this should be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // The Ethernet loopback of a 2003 host through a VLAN of the port.
+#include <cstdio>
 #include <cstring>
 
 #include "KviTestSupport.hpp"
@@ -17,6 +18,26 @@
     kvxl_s h = handleFor(kPortA, 2, 0);
     kvi_guid_s a = guid(kPortA);
     uint32_t hr = 0;
+
+    // Adds a VLAN to the port; a failure tells its status and HRESULT.
+    ::testing::AssertionResult addVlan(uint16_t vlan, const char *name) {
+        const uint32_t status = kvxl_vlan_add(&a, vlan, name, &hr);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        char hrText[16];
+        std::snprintf(hrText, sizeof hrText, "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure()
+               << "VLAN " << vlan << " not added: status " << status << ", HRESULT " << hrText;
+    }
+    // Status 0 of the call only says that the record is filled; whether the
+    // test passed stands in the record.
+    static ::testing::AssertionResult allFramesBack(const kvx_diag_eth_loopback_s &r, uint32_t count) {
+        if (r.port_result == 0 && r.good_frames_rcv == count && r.bad_frame_no == 0 && r.bad_frame_off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port result " << unsigned{r.port_result} << ", " << r.good_frames_rcv << " of " << count
+               << " frames good, bad frame " << r.bad_frame_no << " at offset " << r.bad_frame_off;
+    }
 };
 
 TEST_F(LoopbackTest, PortWithoutVlansLoopsThroughATemporaryVlan) {
@@ -25,12 +46,10 @@
     std::memset(&r, 0xEE, sizeof r);
     // The driver answers only for a VLAN the port carries: success shows the
     // temporary VLAN was there during the request.
-    ASSERT_EQ(kvxl_diag_eth_loopback_2k3(&h, 8, 16, 0xA5A5, &r), 0u);
-    EXPECT_EQ(r.good_frames_rcv, 16u);
-    EXPECT_EQ(r.bad_frame_off, 0u);
-    EXPECT_EQ(r.bad_frame_no, 0u);
-    EXPECT_EQ(r.port_result, 0);
-    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "");
+    const uint32_t status = kvxl_diag_eth_loopback_2k3(&h, 8, 16, 0xA5A5, &r);
+    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "") << "after a loopback of status " << status;
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(allFramesBack(r, 16));
     // Whatever the request gives, the temporary VLAN goes again.
     plat::emu::setIntermediateDriverLoaded(false);
     EXPECT_EQ(kvxl_diag_eth_loopback_2k3(&h, 4, 16, 0xA5A5, &r), 40u);
@@ -38,13 +57,15 @@
 }
 
 TEST_F(LoopbackTest, PortWithVlansUsesItsFirstAndCreatesNothing) {
-    ASSERT_EQ(kvxl_vlan_add(&a, 20, "v20", &hr), 0u);
-    ASSERT_EQ(kvxl_vlan_add(&a, 30, "v30", &hr), 0u);
+    ASSERT_TRUE(addVlan(20, "v20"));
+    ASSERT_TRUE(addVlan(30, "v30"));
     const auto before = configSnapshot();
     kvx_diag_eth_loopback_s r;
-    ASSERT_EQ(kvxl_diag_eth_loopback_2k3(&h, 4, 3, 1, &r), 0u);
-    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "");
+    const uint32_t status = kvxl_diag_eth_loopback_2k3(&h, 4, 3, 1, &r);
+    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "") << "after a loopback of status " << status;
     EXPECT_EQ(entryDword(kPortA, "VmpCnt"), 2u);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(allFramesBack(r, 3));
 }
 
 TEST_F(LoopbackTest, TheDriversStatusIsTheResultAndTheTemporaryVlanGoes) {
@@ -56,7 +77,7 @@
 }
 
 TEST_F(LoopbackTest, AVlanCountPastTheBoundIsRefused) {
-    ASSERT_EQ(kvxl_vlan_add(&a, 20, "v20", &hr), 0u);
+    ASSERT_TRUE(addVlan(20, "v20"));
     ASSERT_EQ(kvi_reg_set_dword_value(&a, "VmpCnt", 0xFFFFFFFFu), 0u);
     const auto before = configSnapshot();
     kvx_diag_eth_loopback_s r;
@@ -68,13 +89,16 @@
     const auto before = configSnapshot();
     kvx_diag_eth_loopback_s r;
     EXPECT_EQ(kvxl_diag_eth_loopback_2k3(&h, 2, 1, 1, &r), 26u);
+    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "") << "after the refused mode 2";
     kvxl_s withPvid = handleFor(kPortA, 2, 0, 12);
     EXPECT_EQ(kvxl_diag_eth_loopback_2k3(&withPvid, 4, 1, 1, &r), 140u);
-    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "");
+    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "") << "after the refused port with a PVID";
     // The diagnostics entry point takes this path on the old OS.
     kvx_diag_eth_loopback_s e;
-    EXPECT_EQ(kvxl_diag_eth_loopback(&h, 4, 5, 7, &e), 0u);
-    EXPECT_EQ(e.good_frames_rcv, 5u);
+    const uint32_t status = kvxl_diag_eth_loopback(&h, 4, 5, 7, &e);
+    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "") << "after the entry point's status " << status;
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(allFramesBack(e, 5));
 }
 
 } // namespace
